When the street sort-in meets two entries with the same name and zip, the code that applies the user's answer is harder to follow than it should be. Each of the four choices has its own branch, and the branches repeat the same append and take-back steps. The range of valid answers is also written separately in the question and in the merge. Please simplify this so that each choice plainly says which of the two entries stays, and the valid range is stated once. The merged list, the questions asked and the abort behaviour must stay exactly as they are.

In `MergeStreetRecords`, a record that is not a duplicate is appended to `merged`. A duplicate goes through a `switch` on the user's answer. Answer 1 clears `kept`, answer 2 chops the previous record if it is in the output and appends the current one, answer 3 appends, and answer 4 chops and clears `kept`. Any other answer returns `std::nullopt`. So `merged.append(bytes)` stands in three places and the guarded `chop` in two, although every answer decides only two things: whether the previous record stays and whether the current one goes in.

The cost is in reading and in later changes. To check that answer 4 really drops both entries, I have to combine a branch with `previousKept` and with the assignments after the `switch`. Each branch must also keep `kept` in step with what it appended, because the next record relies on it. If one branch got that wrong, a later `chop` would remove an unrelated street. With a single append controlled by `kept`, the flag and the output cannot disagree.

I therefore turn the answer into its two decisions. Answers 1 and 3 keep the previous record, and answers 2 and 3 keep the current one. If the previous record is in the output and is not to stay, it is chopped. After that, one `if (kept)` appends the current record, whether it is a duplicate or not. The chop still comes before the append, which matters because `chop` removes whatever is last in `merged`.

The valid range is the second repetition. `askDuplicate` tests `answer >= 1 && answer <= 4` before returning, while the merge expresses the same range through its four cases and a `default`. A small predicate, `settlesDuplicate`, serves both and carries the meaning of the numbers in its comment. I considered an enum for the choices, but `StreetDuplicateAnswer` is declared in the header as returning `int`, with 0 for an abort. An enum private to this file would only add conversions around that contract, so the numbers stay and the comment explains them.

`havePrevious` can go as well. It starts false and becomes true at the end of the first pass through the loop. No path skips that assignment and carries on looping, since the other ways out are a return or a throw. It is therefore true exactly when `k > 1`, and the duplicate test can say so directly. `previousKept` has to stay, because it depends on the answers and not on the position.

Take three entries A, B and C with the same name and zip, answered 1 and then 2. Today A is appended, B is left out with `previousKept` false, and C is compared with B. Answer 2 then finds nothing to chop and appends C, which gives A, C. Under the new lines, choice 1 sets `keepPrevious` true and `kept` false, so B is left out. Choice 2 sets `keepPrevious` false, but `previousKept` is false, so A is not chopped and C is appended. The result is again A, C.

For two entries A and B, answer 4 appends A, then chops it and leaves B out, so neither remains before or after the change. Answer 3 gives A, B in both forms. Answer 0 returns `std::nullopt` from the `default` today and from the `settlesDuplicate` check afterwards, as does any number outside 1 to 4. The answer function is still called once per duplicate pair, with the same two records in the same order.

The signature of `MergeStreetRecords` does not change, so the tests that call it directly and the street list window that starts the sort-in need no adjustment. The cases worth pinning down are each of the four answers on a pair, an abort, and runs of three duplicates. Among the runs of three, 1 then 2 and 1 then 4 matter most, because there the previous record is not in the output and an unguarded `chop` would remove A by mistake.

@@ -83,6 +83,13 @@
                           "is this one)?");
 }
 
+// Whether an answer settles the duplicate question: 1 keeps the first entry, 2 the
+// second, 3 both, 4 neither. Any other number settles nothing.
+bool settlesDuplicate(int answer)
+{
+    return answer >= 1 && answer <= 4;
+}
+
 QString failureText(const FileError& error)
 {
     return QStringLiteral("The sort-in was stopped by error # %1 (%2) with '%3'.  Your StreetList has been left as "
@@ -297,7 +304,7 @@
     for (;;) {
         const int answer = AskMultipleChoice(dialogs, duplicateText(previous, current), owner, 1,
                                              QStringLiteral("Oops, duplicate entries"), false);
-        if (answer >= 1 && answer <= 4)
+        if (settlesDuplicate(answer))
             return answer;
         if (dialogs.message(AbortQuestion, Buttons::YesNo, Icon::Question,
                             QStringLiteral("Sorting in added streets . . .")) == Answer::Yes)
@@ -434,7 +441,6 @@
     QByteArray merged;
     merged.reserve(combined.size());
     StreetRecord previous;
-    bool havePrevious = false;
     bool previousKept = false;
     int shown = -1;
     for (qint64 k = 1; k <= n; ++k) {
@@ -448,37 +454,23 @@
             throw FileError(err::BadRecordNumber, sortListPath);
         const QByteArray bytes = combined.mid((qint64(number) - 1) * StreetRecord::Length, StreetRecord::Length);
         const StreetRecord current = StreetRecord::fromBytes(bytes);
-        const bool duplicate = havePrevious &&
+        const bool duplicate = k > 1 &&
                                EqualsNoCase(TrimBlanks(current.StreetName), TrimBlanks(previous.StreetName)) &&
                                EqualsNoCase(current.Zip, previous.Zip);
         bool kept = true;
-        if (!duplicate) {
+        if (duplicate) {
+            const int choice = answer(previous, current);
+            if (!settlesDuplicate(choice))
+                return std::nullopt;
+            const bool keepPrevious = choice == 1 || choice == 3;
+            kept = choice == 2 || choice == 3;
+            if (previousKept && !keepPrevious)
+                merged.chop(StreetRecord::Length);
+        }
+        if (kept)
             merged.append(bytes);
-        } else {
-            switch (answer(previous, current)) {
-            case 1:
-                kept = false;
-                break;
-            case 2:
-                if (previousKept)
-                    merged.chop(StreetRecord::Length);
-                merged.append(bytes);
-                break;
-            case 3:
-                merged.append(bytes);
-                break;
-            case 4:
-                if (previousKept)
-                    merged.chop(StreetRecord::Length);
-                kept = false;
-                break;
-            default:
-                return std::nullopt;
-            }
-        }
         previous = current;
         previousKept = kept;
-        havePrevious = true;
     }
     return merged;
 }
